The referee foul tests barely check which ball a rule looks at. The rail rule is tried only with object ball 4 reaching a cushion, and the called pot cases put every ball in the same pocket. A referee that credited the cue ball's own cushion, an earlier pot or another ball in the called pocket would still pass. Please extend the tests to cover the first and last object balls, a ball beyond the rack, a pot in place of a cushion, a ball potted earlier, and balls in different pockets. Keep the existing checks, and leave the rule code alone.

The stroke test puts balls 0 to `kLast` in play in both `before` and `after`, then describes the stroke by changing a few fields. For the rail rule it has one switch: `c.driven` sets `after[4].CushionCount` to 1. Its comment says ball 4 stands for any object ball. That is a fair shorthand for naming the foul, but it pins nothing about which balls the rule reads.

The contract of `PoolStrokeFoul` is more precise than that. It asks for an object ball from 1 to `lastObject` to be driven to a cushion or potted, and it takes the records from before the stroke as well as those from after it. So there are several ways to get it wrong that ball 4 cannot expose. The loop could start at the cue ball, stop one ball short, run past the rack, ignore pots, or count a ball that was already down.

The called pot test has a similar blind spot. Its loop gives every record the same `Pocket`, taken from `c.lies`, so that the nomination alone decides the result. That works well for testing the limits of a nomination. However, a function that searched for any object ball in the called pocket would give the same answers as one that reads the nominated ball.

I could turn `driven` in the existing stroke table into a ball number and add columns for pots. I prefer not to, because that table is about which message wins when several faults apply, and every row would then carry columns that matter to only a few. A second table, `kRailStrokes`, keeps one question per test. In it the cue ball always hits ball 1 and is neither potted nor off the table, so `MES_NO_RAIL` is the only fault at stake. Both stroke tests need the same starting position, so the loop that puts the balls in play moves into a small helper, `RackBalls`, which sets the same values as before.

Each row names the ball driven to a cushion, the ball potted by this stroke, the ball potted before it, and the last object ball of the rack. `kNoBall`, which is -1, fills the columns that do not apply. Balls 1 and 15 are the two ends of a full rack and must both satisfy the rule. Ball 0 must not, since it is the cue ball. One row passes 9 as the last object ball and drives ball 10, which expects `MES_NO_RAIL` and shows that the argument is respected even though ball 10 has a record that is in play.

Pots need more care, because a record describes them in two fields: `InPlay` is 0 once a ball is pocketed and gone, and `Pocket` holds 0 to 5, or -1 for none. I set both fields, so the case is a consistent record and does not depend on which field the rule reads. For a pot made by this stroke, only `after` changes, and I use pocket 0 because it is the lowest valid number and easy to mistake for no pocket. For a ball potted earlier, `before` and `after` agree on `InPlay` 0 and `Pocket` 3, so this stroke did nothing to it and the rail fault must stand.

Two inputs show the difference. If only the cue ball reaches a cushion, the right answer is `MES_NO_RAIL`, yet a loop that wrongly started at ball 0 would return `MES_NONE`. The present `driven` switch never sets a cushion on ball 0, so it cannot tell the two apart; the new row can. For a called pot, suppose ball 5 lies in pocket 3 and ball 6 in pocket 2, while the nomination is ball 5 in pocket 2. The present setup cannot express this, because one value fills every `Pocket`. The new test expects false there, and a search for any ball in pocket 2 would wrongly say true.

The new called pot test builds that position once and gives the two players different nominations. Player 0 calls ball 5 in pocket 3, which is made. Player 1 calls ball 5 in pocket 2, which is not, and after the nomination changes to ball 6 the same pocket counts. The position stays fixed throughout, so only the nomination can explain the change in the answer.

The opening comment speaks of both tests, which is no longer true with four, so it needs new wording. The comment on the shared pocket should also point to the test that gives the balls different pockets. Each expectation follows from the declared contracts of the two functions, so the rule code needs no change. I leave out object balls that fall off the table, because the contract does not say whether such a ball satisfies the rail rule.

@@ -1,5 +1,5 @@
 /*
- * Checks how the shared referee code names a foul and decides whether a called pot was made. Both
+ * Checks how the shared referee code names a foul and decides whether a called pot was made. The
  * tests build ball records by hand, with no physics involved, and pass them to the rule functions
  * along with the number of the last ball. Record 0 is the cue ball, and the expected result sits
  * beside each set of inputs.
@@ -15,6 +15,14 @@
 
 // Highest ball number in the rack, inclusive: balls 0 to 15.
 constexpr int kLast = 15;
+
+// Fills a ball column of kRailStrokes that does not apply.
+constexpr int kNoBall = -1;
+
+// Puts balls 0 to kLast in play, both before and after the stroke.
+void RackBalls(RuleBallRecord* before, RuleBallRecord* after) {
+  for (int n = 0; n <= kLast; ++n) before[n].InPlay = after[n].InPlay = 1;
+}
 
 // One stroke and the message expected from each of two functions. They can differ: with no contact
 // and no cushion, CueBallFoul reports the missing contact, while PoolStrokeFoul lets the later
@@ -44,7 +52,7 @@
   for (const StrokeCase& c : kStrokes) {
     RuleBallRecord before[rules::kMaxBallRecords] = {};
     RuleBallRecord after[rules::kMaxBallRecords] = {};
-    for (int n = 0; n <= kLast; ++n) before[n].InPlay = after[n].InPlay = 1;
+    RackBalls(before, after);
     // Ball 4 stands for any object ball; one cushion contact is enough to satisfy the rail rule.
     if (c.driven) after[4].CushionCount = 1;
     if (c.touched) {
@@ -55,6 +63,45 @@
     if (c.cuePotted) after[0].Pocket = 2;
     EXPECT_EQ(rules::CueBallFoul(after[0]), c.cueFoul) << c.name;
     EXPECT_EQ(rules::PoolStrokeFoul(before, after, kLast), c.poolFoul) << c.name;
+  }
+}
+
+// One stroke in which the cue ball hits ball 1 and stays up, so only the rail rule can fault it.
+struct RailCase {
+  const char* name;
+  int driven;  // ball that reached a cushion
+  int potted;  // ball potted by this stroke
+  int gone;    // ball potted before this stroke
+  int last;    // last object ball of the rack
+  int32_t foul;
+};
+
+constexpr RailCase kRailStrokes[] = {
+    {"FirstObjectBallDriven", 1, kNoBall, kNoBall, kLast, rules::MES_NONE},
+    {"LastObjectBallDriven", kLast, kNoBall, kNoBall, kLast, rules::MES_NONE},
+    {"OnlyCueBallDriven", 0, kNoBall, kNoBall, kLast, rules::MES_NO_RAIL},
+    {"BallBeyondTheRackDriven", 10, kNoBall, kNoBall, 9, rules::MES_NO_RAIL},
+    {"PotReplacesTheRail", kNoBall, 4, kNoBall, kLast, rules::MES_NONE},
+    {"EarlierPotDoesNotCount", kNoBall, kNoBall, 4, kLast, rules::MES_NO_RAIL},
+};
+
+TEST(RefereeFouls, RailRuleReadsTheObjectBallsOfThisStroke) {
+  for (const RailCase& c : kRailStrokes) {
+    RuleBallRecord before[rules::kMaxBallRecords] = {};
+    RuleBallRecord after[rules::kMaxBallRecords] = {};
+    RackBalls(before, after);
+    after[0].Hits[0] = 1;
+    after[0].HitCount = 1;
+    if (c.driven != kNoBall) after[c.driven].CushionCount = 1;
+    if (c.potted != kNoBall) {
+      after[c.potted].InPlay = 0;
+      after[c.potted].Pocket = 0;  // the lowest pocket number is a pocket too
+    }
+    if (c.gone != kNoBall) {
+      before[c.gone].InPlay = after[c.gone].InPlay = 0;
+      before[c.gone].Pocket = after[c.gone].Pocket = 3;
+    }
+    EXPECT_EQ(rules::PoolStrokeFoul(before, after, c.last), c.foul) << c.name;
   }
 }
 
@@ -71,7 +118,8 @@
                         {0, 3, 3, false},  {16, 3, 3, false}, {-1, 3, 3, false}, {15, 0, 0, true}};
   for (const Case& c : cases) {
     RuleBallRecord after[rules::kMaxBallRecords] = {};
-    // Every ball gets the same pocket, so the nomination alone decides the result.
+    // Every ball gets the same pocket, so the nomination alone decides the result. The next test
+    // gives the balls different pockets.
     for (RuleBallRecord& b : after) b.Pocket = c.lies;
     MatchState match;
     match.BallOn[1] = c.ball;
@@ -83,4 +131,19 @@
   }
 }
 
+TEST(RefereeFouls, CalledPotReadsTheNominatedBallAlone) {
+  RuleBallRecord after[rules::kMaxBallRecords] = {};
+  after[5].Pocket = 3;
+  after[6].Pocket = 2;
+  MatchState match;
+  match.BallOn[0] = 5;
+  match.CalledPocket[0] = 3;
+  match.BallOn[1] = 5;
+  match.CalledPocket[1] = 2;
+  EXPECT_TRUE(rules::CalledPotMade(after, match, 0, kLast)) << "ball 5 lies in pocket 3";
+  EXPECT_FALSE(rules::CalledPotMade(after, match, 1, kLast)) << "only ball 6 lies in pocket 2";
+  match.BallOn[1] = 6;
+  EXPECT_TRUE(rules::CalledPotMade(after, match, 1, kLast)) << "ball 6 lies in pocket 2";
+}
+
 }  // namespace
